The test for the order of destruction subclasses and destroys its dialog only while composition is on. Releasing the subclass must not depend on that. The same expectations should also be checked with composition off throughout, and with composition switched off or on between subclassing and destruction, so that a release tied to the composition state is caught. The existing case must stay.

DestructionRemovesTheSubclassBeforeThePreviousProcedureSeesIt calls SetComposition(TRUE) once, builds a dialog with one static, subclasses both windows and destroys the dialog. It then expects that WM_DESTROY was seen, that the record was already gone, that the procedure was restored, and that the bindings were still alive when the control was torn down. All four expectations therefore hold for a single composition state, the one the dialog was attached and destroyed in.

That leaves a gap, because composition is what decides whether most messages are handled or passed on. The renderer skeleton is documented to take over WM_DESTROY whatever that gate says, and the dialog's own procedure probably does the same. If the release ever moved behind the composition check, a dialog destroyed with composition off would hand WM_DESTROY on with its record still attached, and this test would still pass. The state can also change while a dialog is open, so the state at attach and the state at destruction are separate inputs.

I want the existing body to become a fixture member, DestroyAndCheckOrder, with one argument for each of those two moments. It is declared in DialogTest and defined where the test stands now, because it needs BeneathProc and g_destroySeen. A loop over a table inside the one test would also work, but g_bindingsAliveAtTeardown would then have to be reset by hand in each round, or a teardown that never ran could pass on the value of the round before. Separate tests each get a fresh fixture, whose SetUp probably clears that flag, and the name of a failing test says which combination broke.

With TRUE and TRUE, the helper makes the same calls as today: one SetComposition(TRUE) and no second one, since the switch happens only when the two arguments differ. With TRUE and FALSE, the dialog and the label are attached under composition, then SetComposition(FALSE) runs, and only after that is g_destroySeen reset and the dialog destroyed. Today no test body here produces that sequence. The expected values are the same in every combination: seen is true, hadRecord is false, procRestored is true and g_bindingsAliveAtTeardown is true. The FALSE and TRUE pair covers a dialog that was attached without composition and gained it later.

SetComposition notifies and redraws top-level windows and pumps until idle, so the switch also sends traffic through the freshly installed procedures before destruction. Resetting g_destroySeen after the switch keeps the observation limited to the destruction itself. The tests that end with composition off should not affect later ones, because ResetTestbed sets composition back on and the fixtures call it in SetUp. The original test keeps its name, so anything that selects it by name still finds it.

@@ -140,6 +140,11 @@
             n += m.window == window && m.message == message;
         return n;
     }
+
+    // Subclasses a dialog and a control with composition as atAttach says, destroys them with it
+    // as atDestruction says, and checks the order of the release. Defined below, beside the
+    // procedure that watches WM_DESTROY.
+    void DestroyAndCheckOrder(BOOL atAttach, BOOL atDestruction);
 
     // A member, so it outlives TearDown, where the windows it is attached to are destroyed.
     glasstest::MessageRecorder recorder;
@@ -448,9 +453,9 @@
     return CallWindowProcW(g_beneath, window, message, wParam, lParam);
 }
 
-TEST_F(DialogTest, DestructionRemovesTheSubclassBeforeThePreviousProcedureSeesIt)
-{
-    ASSERT_TRUE(glasstest::SetComposition(TRUE));
+void DialogTest::DestroyAndCheckOrder(BOOL atAttach, BOOL atDestruction)
+{
+    ASSERT_TRUE(glasstest::SetComposition(atAttach));
     dialog = glasstest::CreateTestDialog({{L"Static", L"label", 0, 0, 5, 5, 60, 10, kStaticId}});
     label = GetDlgItem(dialog, kStaticId);
     // Must happen before SubclassDialogForGlass, which takes whatever procedure it finds as the
@@ -459,6 +464,9 @@
         SetWindowLongPtrW(dialog, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(BeneathProc)));
     ASSERT_TRUE(SubclassDialogForGlass(dialog, 0, 0));
     ASSERT_TRUE(AttachControlSubclass(label, ProbeRendererProc, 0));
+    if (atDestruction != atAttach) {
+        ASSERT_TRUE(glasstest::SetComposition(atDestruction));
+    }
     g_destroySeen = DestroySeen();
     DestroyWindow(dialog);
     dialog = NULL;
@@ -467,6 +475,27 @@
     EXPECT_TRUE(g_destroySeen.procRestored);
     // The control outlived the dialog's release of the bindings.
     EXPECT_TRUE(g_bindingsAliveAtTeardown);
+}
+
+TEST_F(DialogTest, DestructionRemovesTheSubclassBeforeThePreviousProcedureSeesIt)
+{
+    DestroyAndCheckOrder(TRUE, TRUE);
+}
+
+// The release does not depend on composition, neither at the attach nor at the destruction.
+TEST_F(DialogTest, DestructionKeepsItsOrderWithCompositionOff)
+{
+    DestroyAndCheckOrder(FALSE, FALSE);
+}
+
+TEST_F(DialogTest, DestructionKeepsItsOrderAfterCompositionIsSwitchedOff)
+{
+    DestroyAndCheckOrder(TRUE, FALSE);
+}
+
+TEST_F(DialogTest, DestructionKeepsItsOrderAfterCompositionIsSwitchedOn)
+{
+    DestroyAndCheckOrder(FALSE, TRUE);
 }
 
 // Another subclass on top of the dialog keeps GlassDialogWndProc in the
